The ladder text tests cannot tell a field word that is written as zero from one that is never written, because the test records start out at zero. A stale field left behind when a text loses one would pass unnoticed. Please make the tests catch that. Please also cover a text holding four fields of different kinds, some modifiable: each field must keep its kind, cell and code, a fifth must be refused, and a record that is read and written again must come out identical. An empty text should be checked on reading too.

RecordTexte builds the record that the tests hand to EcritTexteLd, and it gives every entry the value 0 through b->Param(nom.c_str(), 0). That is a poor starting point, because 0 is also what an unused field word is expected to hold after a write. The empty-text test loops over entries 73 to 84 and expects 0u in each. With this builder the loop passes whether EcritTexteLd clears those words or never touches them.

The distinction matters for the page. A user can open a text that has a field, remove the field and press OK, and the record then already holds a kind, a position and a code. If the write only filled the triples in use, the removed field would come back the next time the text is read. The test that ought to protect against this cannot fail today.

The simplest cure is to change what the builder puts in the record. I give every entry a leftover value, VALEUR_PERIMEE, equal to 9999. It is not 0, it is not the code of a blank, and it is not a kind with or without the 128 of LD_TEXTE_MODIFIABLE, so it cannot be mistaken for something EcritTexteLd should have produced. The existing expectations stay exactly as they are and simply become able to fail.

Take entry 76 of a text with a single field, which is the kind of the second triple. Under the present builder it holds 0 before the write, so a write that skips it leaves 0 and the comparison with 0u succeeds. With the new builder it holds 9999 before the write, so the same omission leaves 9999 and the comparison fails with the index printed. A correct write gives 0 in both cases.

I considered giving RecordTexte a parameter and filling only some records with the leftover value. That would leave the weak starting point as the default, and the next test written here would probably inherit it. No test needs a zeroed record, since each one writes a text before it reads anything, so one constant for all of them is simpler and stricter.

The second gap is the number of fields. The header states up to four, and MAX_CHAMPS is 4, but the fullest text so far carries three fields, and it is judged by the screen that BuildTexteLcd returns rather than by its triples. I want a text that uses the whole capacity, with a time, a date, a value and an analog field, two of them modifiable. Each field gets its own kind, code and cell, so a word that lands in the wrong triple disagrees with something.

To check those triples I need to find them. EcritTexteLd takes the zone by value and SIhmDisplayZone has SortChamps, so the write probably puts the fields in reading order first. The header does not promise an order, and I do not want the test to invent that promise. A small helper, TripleEn, therefore looks a triple up by its cell and returns all zeros when no field is there. It has to look at the kind as well as the position, because cell 0 is a legitimate place and an empty triple also has position 0.

I put the time field at column 0 of row 0 for that very reason. Its expected triple is kind 129, position 0 and code 2. The value field at column 7 of row 2 is expected at cell 43 with kind 136, which is 8 plus 128, and code 5. The analog field at column 12 of row 3 lies at cell 66 and keeps its plain kind 32. The three-field text in the existing test gets the same lookup at cells 6, 54 and 64, so its kinds 1, 4 and 16 are pinned in the record as well as on the screen.

The fifth field belongs in the same test, because the limit comes from the four triples. I try to add one at the start of row 3, where the five cells of the sample text HH:MM are free. A refusal there can only come from the count and not from an overlap, and the triple checks that follow show that the first four fields are unharmed.

Reading needs sharpening too. The first test looks at the field's place, its modifiable flag and its code after ChargeTexteLd, but not at its kind. If the flag stayed inside the kind, a modifiable time field would read back as 129 instead of 1, and adding 128 at the next write would give 257. I therefore expect LD_TEXTE_HEURE for both cases of the loop. I also check the text "?" and the 18 by 4 rectangle, which the header states for a zone that has been read.

A full round trip is the most direct way to say that nothing drifts. The four-field record is read into a zone, the zone is written into a second record that starts from the leftover value, and entries 0 to 84 are compared one by one. This covers the characters and entry 0 along with the triples, and it would expose a doubled flag without the test having to know how the flag is stored in between. I add the fields from the top row down, so a sort in reading order leaves them where they are.

There are two smaller additions. The empty text is read back and must give no field and 72 blanks. I compare through GetTexteRect rather than the raw string, because that function gives a blank past the end of a text and so does not depend on whether the zone pads it. In the first test I also ask BuildTexteLcd for cells 48 to 52 and expect HH:MM in both cases, since the modifiable flag should not turn a known kind into an unknown one.

I leave the value field out of any call to BuildTexteLcd. Such a field shows the linked element's value, and these tests pass a null element, so what appears there is not something I can state from the header. The date's text on the screen is left alone for a similar reason, as its format comes from the active project. The record checks do not need either of them, so both kinds can still take part in the four-field text.

@@ -1,6 +1,7 @@
 // The ladder text page's record: the 72 characters and the four field
 // triples, read into the screen zone and written back; what the module
-// shows for a text.
+// shows for a text. Every record starts out holding a leftover value, so a
+// word that is not written shows up.
 #include "ParamPagesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A text element's record: entry 0, the 72 characters and 12 field words.
+// What a record holds before a text is written to it: not 0, not a blank and
+// not a kind, so it cannot pass for a word that EcritTexteLd wrote.
+constexpr uint32_t VALEUR_PERIMEE = 9999;
+
+// A text element's record: entry 0, the 72 characters and 12 field words, all
+// holding VALEUR_PERIMEE.
 std::unique_ptr<RecordBuilder> RecordTexte()
 {
     auto b = std::make_unique<RecordBuilder>();
@@ -26,7 +32,7 @@
         return v;
     }();
     for (const std::string& nom : noms)
-        b->Param(nom.c_str(), 0);
+        b->Param(nom.c_str(), VALEUR_PERIMEE);
     return b;
 }
 
@@ -43,6 +49,25 @@
     champ.params[LD_CHAMP_GENRE] = genre;
     champ.params[LD_CHAMP_CODE] = code;
     return champ;
+}
+
+// One field as the record holds it; the kind includes the 128 of a modifiable field.
+struct STriple {
+    uint32_t genre;
+    uint32_t position;
+    uint32_t code;
+};
+
+// The triple of the field at a cell, all zeros when there is none. An empty triple has position 0
+// too, so the kind tells whether a triple is in use.
+STriple TripleEn(const FCTMET_DES_PARAM& record, uint32_t position)
+{
+    for (int i = 73; i <= 82; i += 3) {
+        const STriple t{record.params[i].nValeur, record.params[i + 1].nValeur, record.params[i + 2].nValeur};
+        if (t.genre != 0 && t.position == position)
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +113,11 @@
         EXPECT_EQ(relue.GetChamp(0)->y, 2);
         EXPECT_EQ(relue.GetChamp(0)->IsModifiable(), cas.modifiable);
         EXPECT_EQ(relue.GetChamp(0)->params[LD_CHAMP_CODE], 2);
+        // The kind comes back without the 128, which the next write adds again.
+        EXPECT_EQ(relue.GetChamp(0)->params[LD_CHAMP_GENRE], int32_t(LD_TEXTE_HEURE));
+        EXPECT_EQ(relue.GetChamp(0)->texte, "?");
+        EXPECT_TRUE(relue.rect == CRect(0, 0, 18, 4));
+        EXPECT_EQ(BuildTexteLcd(b->record, nullptr).substr(48, 5), "HH:MM");
     }
 }
 
@@ -104,6 +134,12 @@
     for (int i = 73; i <= 84; ++i)
         EXPECT_EQ(b->record.params[i].nValeur, 0u) << i;
 
+    // Read back: blanks and no field.
+    SIhmDisplayZone vide;
+    ChargeTexteLd(b->record, vide);
+    EXPECT_EQ(vide.nbChamps, 0);
+    EXPECT_EQ(vide.GetTexteRect(CRect(0, 0, 18, 4)), std::string(72, ' '));
+
     // A time field after "HEURE " and a calibration field on the last row;
     // an unknown kind shows "?".
     zone.SetZone(CRect(0, 0, 18, 4), std::string("HEURE ") + std::string(66, ' '));
@@ -111,6 +147,10 @@
     ASSERT_TRUE(zone.AddChamp(Champ(0, 3, LD_TEXTE_CALIBRATION, 3, false)));
     ASSERT_TRUE(zone.AddChamp(Champ(10, 3, 16, 0, false)));
     EcritTexteLd(zone, b->record);
+    // The record keeps each kind at its cell, the unknown one included.
+    EXPECT_EQ(TripleEn(b->record, 6).genre, 1u);
+    EXPECT_EQ(TripleEn(b->record, 54).genre, 4u);
+    EXPECT_EQ(TripleEn(b->record, 64).genre, 16u);
     // Built from the record alone, with a null second argument.
     const std::string ecran = BuildTexteLcd(b->record, nullptr);
     ASSERT_EQ(ecran.size(), 72u);
@@ -122,3 +162,44 @@
     for (const auto& [code, format] : {std::pair{0, "DD.MM.YYYY"}, {1, "MM.DD.YYYY"}, {2, "YYYY.MM.DD"}, {7, "DD.MM.YYYY"}})
         EXPECT_EQ(GetFormatDateTexte(code), format) << code;
 }
+
+TEST(LdTextePage, FourFieldsKeepTheirTriplesWhenTheRecordIsReadAndWrittenAgain)
+{
+    struct SCas {
+        int x;
+        int y;
+        int32_t genre;
+        int32_t code;
+        bool modifiable;
+    };
+    // Kinds, codes and cells all differ, so a word in the wrong triple shows.
+    const SCas champs[] = {
+        {0, 0, LD_TEXTE_HEURE, 2, true},
+        {4, 1, LD_TEXTE_DATE, 1, false},
+        {7, 2, LD_TEXTE_VALEUR, 5, true},
+        {12, 3, LD_TEXTE_ANALOGIQUE, 3, false},
+    };
+    SIhmDisplayZone zone;
+    zone.SetZone(CRect(0, 0, 18, 4), std::string(72, ' '));
+    for (const SCas& cas : champs)
+        ASSERT_TRUE(zone.AddChamp(Champ(cas.x, cas.y, cas.genre, cas.code, cas.modifiable)));
+    // The cells of the fifth are free: it is refused for the count alone.
+    EXPECT_FALSE(zone.AddChamp(Champ(0, 3, LD_TEXTE_HEURE, 2, false)));
+
+    auto b = RecordTexte();
+    EcritTexteLd(zone, b->record);
+    for (const SCas& cas : champs) {
+        SCOPED_TRACE(cas.genre);
+        const STriple t = TripleEn(b->record, uint32_t(cas.y * 18 + cas.x));
+        EXPECT_EQ(t.genre, uint32_t(cas.genre + (cas.modifiable ? 128 : 0)));
+        EXPECT_EQ(t.code, uint32_t(cas.code));
+    }
+
+    SIhmDisplayZone relue;
+    ChargeTexteLd(b->record, relue);
+    EXPECT_EQ(relue.nbChamps, 4);
+    auto copie = RecordTexte();
+    EcritTexteLd(relue, copie->record);
+    for (int i = 0; i <= 84; ++i)
+        EXPECT_EQ(copie->record.params[i].nValeur, b->record.params[i].nValeur) << i;
+}
